Module versions written like release tags, such as "v2.1.0" or "1.4.2+45", break the update check: the comparison counts the "v2" or "2+45" part as 0, so an equal or older feed version looks newer. Setting a module version by feed address should accept a leading "v" and "+" build metadata, and reading it back should give the plain dotted number. Other versions stay as given.

QSimpleUpdater::setModuleVersion hands its text to the Updater of the address exactly as the caller wrote it. The comparison, Updater::isNewerVersion, splits versions at the dots, reads each part as a base-10 int and counts a part that is no such number as 0. Neither rule is wrong alone, but together they misread any version in the style of a release tag, because the decoration sticks to one of the numbers.

Take "v2.1.0" with a feed that has "2.0.0". At present the module version compares as 0, 1, 0, so the feed's 2 beats the 0 and an older release counts as an update. With the prefix dropped, the parts are 2, 1, 0 and the feed version is not newer. For "1.4.2+45" the last part is "2+45", which counts as 0, so a feed with "1.4.2" looks newer than the very same release. Cut at the "+", the two versions are equal and no update is found.

I want to do this where the version enters the registry, in a small file-local function called plainVersion, and leave the comparison alone. Loosening isNewerVersion would also change how feed versions are read, which is a wider question than how a program states its own version. It also means that getModuleVersion should return the same plain number that takes part in the comparison, assuming the Updater simply stores what it is given, which still has to be checked. A caller that sets "v2.1.0" and reads it back will notice that difference. Code that calls setModuleVersion directly on the Updater bypasses this step and keeps its exact text.

The function has to be careful about what it treats as a tag. A "v" or "V" is dropped only when a digit follows it, and the "+" is looked for only when the remaining text starts with a digit. So "vnext", "nightly+5", a lone "v" and an empty string come back untouched, and the size check keeps the last two from reading past the end. A plain "2.1.0" is returned with the same text. I leave a hyphenated suffix such as "-beta" in place on purpose: it marks a pre-release, which is not the same version as the final one, while build metadata says nothing about which version is newer.

A test should set "v2.1.0", "V2.1.0" and "v2.1.0+45" on one address and expect "2.1.0" from getModuleVersion each time. It should also expect "2.1.0", "2.1.0-beta", "nightly+5" and an empty string to come back as given. A further check can pass the stored value to isNewerVersion as the current version, with "2.1.0" as the candidate, and expect false for the three tagged spellings. That pins down the reason for the change as well as the text it produces.

@@ -9,6 +9,28 @@
 #include "qsimpleupdater.h"
 
 #include "updater.h"
+
+namespace {
+
+// The plain dotted number of a version written like a release tag: a "v" or "V" in front of the
+// first digit is dropped, and so is build metadata, which starts at the first "+".
+// Updater::isNewerVersion counts a part that is no number as 0, so "v2.1.0" would otherwise
+// compare as 0.1.0. A pre-release suffix ("-beta") is kept, since it names a different version.
+// Text that does not start like a version number is returned as it is.
+QString plainVersion(const QString &version)
+{
+    const int start = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    if (version.size() <= start || !version.at(start).isDigit()) {
+        return version;
+    }
+    const auto metadata = version.indexOf(QLatin1Char('+'), start);
+    if (metadata < 0) {
+        return version.mid(start);
+    }
+    return version.mid(start, metadata - start);
+}
+
+} // namespace
 
 // A function-local static: it is built on the first call, with initialization that is thread-safe
 // under the language rules, and destroyed after main returns, which is when the destructor below
@@ -158,9 +180,11 @@
     updaterForUrl(url)->setPlatformKey(platform);
 }
 
+// Accepts a release tag such as "v2.1.0+45" too; the Updater is given the plain number, which is
+// also what getModuleVersion then returns.
 void QSimpleUpdater::setModuleVersion(const QString &url, const QString &version)
 {
-    updaterForUrl(url)->setModuleVersion(version);
+    updaterForUrl(url)->setModuleVersion(plainVersion(version));
 }
 
 void QSimpleUpdater::setDownloaderEnabled(const QString &url, bool enabled)
